A script can set a control's "Value", but that only changes the state. The control's message is not sent, so a script cannot operate a control as a user does from the keyboard. Let a request that sets "Value" carry an optional bool "be:invoke". When it is true, the control takes the value and then sends its message, and the reply reports the outcome. Refuse it without changing anything if the control is disabled, the property is "Enabled" or "Label", or the field is not a bool. Explain invocation failures in a "message" string. Requests without the field must behave as before.

The set half of MessageReceived() is a chain of branches. Each one reads "data" with the type its property needs, calls SetEnabled(), SetLabel() or SetValue() if the lookup succeeds, and leaves the lookup's status in error. The reply then carries that status. None of these branches calls Invoke(), so a script can put a control into a state, but the control's target never hears about it.

KeyDown() does more. For Space or Enter on an enabled control it calls SetValue() with the toggled value and then Invoke(), so the state changes and the message goes out. A script has no counterpart to that second call. A program driven by scripts can therefore show a control as on while the code that should react to it has not run.

Take an enabled control whose value is 0 and a B_SET_PROPERTY request for "Value" with an int32 "data" of 1. Under the present lines the value becomes 1, the reply's "error" is B_OK, and no message is sent. Adding a bool "be:invoke" of true makes no difference today, because nothing reads that field. With the new lines the same request sets the value to 1 and then calls Invoke(), and the status from Invoke() becomes the "error" in the reply.

I could make each scripted set of "Value" invoke the control, but that would change what existing scripts get. A script that restores saved settings wants the state without the side effects. An optional field keeps the two apart: a request without it takes the old route, and so does one with the field set to false.

A new property for pressing the control would also be possible, but the table of properties is meant to match the suite as the platform publishes it, and I prefer to leave its entries alone. An entry there names commands, specifiers and types and has no place for an optional extra field. I therefore describe "be:invoke" beside its constant and add a pointer in the comment above the table. The prefix follows the naming that the platform uses for its own message fields.

The key press and the scripted invocation should not drift apart, so both go through one small function, operate_control(), which calls SetValue() and then Invoke(). The order matters, as the comment in KeyDown() already says: a receiver that asks for the value must see the new one. KeyDown() keeps its own test for IsEnabled(), because it hands the key on to BView when that test fails, which makes no sense for a script. The toggle also stays in KeyDown(), since a script names the value it wants.

Both calls are made through a BControl pointer and both functions are virtual, so a subclass's overrides still run, just as they do for the unqualified calls in KeyDown() now. BButton has its own SetValue(), which makes this worth preserving. A button normally rests at B_CONTROL_OFF, so a script that wants to press one sends a "data" of 0 with "be:invoke" true. The setter has nothing to change in that case, but operate_control() calls Invoke() regardless, so the message still goes out.

A disabled control needs a decision. Today a script may set the value of a disabled control, and that must remain possible. Sending its message is different, because a user cannot do that from the keyboard. Take a disabled control at 0 and a request with "data" 1 and "be:invoke" true. The present lines set the value to 1 and answer B_OK. The new lines answer B_BAD_VALUE and leave the value at 0, because setting the value but dropping the invocation would leave the script with half of what it asked for.

The same thinking applies to "Enabled" and "Label". Changing a label is not something a user does to operate a control, so there is no sensible moment to send the message. Ignoring a true "be:invoke" there would hide a mistake in the script, so it is refused with B_BAD_VALUE before the property changes. A false one is harmless, and the set goes ahead.

The field may also have the wrong type, such as an int32 of 1. Treating a failed FindBool() as false would silently skip the invocation. I first ask GetInfo() whether the field exists at all. If it does not, the request is an ordinary set. If it does, FindBool() must succeed, or its error goes back to the script. These checks come before the "data" lookup, so a refused request has changed nothing, and a request without the field still gets the same lookup error for missing or mistyped "data" as it does now.

Invoke() itself can fail, for instance when the control has no message to send, which probably gives B_BAD_VALUE again. By then the value has already changed. I do not roll it back, because a key press does not either, and a second SetValue() would make the control flicker and could upset a subclass that reacts to each change. The script does have to be able to tell this case from the refusals, however, and the error code alone cannot do that.

For that reason the reply gets a "message" string in the cases that concern invocation. The name is the one that the answer to a request that is not understood already uses next to "error", so a script can look for the text in the same place. One text says that the value was set but the message was not sent, and the others explain why the request was refused. Successful requests and plain lookup errors carry no text, so those replies keep their present fields.

With these checks in front, the set branches no longer fit comfortably inside MessageReceived(). I move them into set_control_property(), which uses the control's public functions and needs no new member. The comment on is_control_property() has to follow, because a newly added property now needs a branch in two functions, each of which treats whatever is left as "Value".

Tests should pin down that a set without "be:invoke" changes the value and sends nothing, and that a true one delivers exactly one message, also when the value is already the requested one. The receiver should find the new value when it asks. Further cases are a disabled control, a true field on "Label", and an int32 in place of the bool. Each of these must leave the state alone and answer with an error and a text. A control without a message should end with the new value and an error. A test for Space and Enter should confirm that the keyboard still toggles and then sends.

@@ -3,8 +3,9 @@
  * and sends a message when used. Key presses change the value and then go through Invoke(), which
  * stamps a copy of the message before BInvoker delivers it. Scripts reach the same state in two
  * steps: ResolveSpecifier() claims the request, then MessageReceived() reads or sets the property
- * through the public accessors. Setters return early when nothing changes and ask for a redraw
- * when the control is in a window.
+ * through the public accessors. A request that sets the value can also ask for the control's
+ * message to be sent, and then takes the same path as a key press. Setters return early when
+ * nothing changes and ask for a redraw when the control is in a window.
  */
 #include <Control.h>
 
@@ -23,16 +24,23 @@
 
 const char* const kControlSuite = "suite/vnd.Be-control";
 
+// An optional bool in a B_SET_PROPERTY request for "Value". When it is true, the control takes the
+// value and then sends its message, as it does for a key press. Without it, or when it is false,
+// only the value changes.
+const char* const kInvokeField = "be:invoke";
+
 // Both ResolveSpecifier() and MessageReceived() ask this, so they agree on which properties belong
-// to the control. A name added here also needs its own branch in MessageReceived(), whose final
-// branches treat whatever is left as "Value".
+// to the control. A name added here also needs its own branch in MessageReceived() for a get and
+// in set_control_property() for a set. The final branch of each treats whatever is left as
+// "Value".
 bool is_control_property(const char* property)
 {
 	return property != NULL && (strcmp(property, "Enabled") == 0 ||
 	                            strcmp(property, "Label") == 0 || strcmp(property, "Value") == 0);
 }
 
-// The control suite, as the platform publishes it.
+// The control suite, as the platform publishes it. An entry names commands, specifiers and types
+// but no optional fields, so the one for invoking the control is described at kInvokeField.
 property_info sControlProperties[] = {{"Enabled",
                                        {B_GET_PROPERTY, 0},
                                        {B_DIRECT_SPECIFIER, 0},
@@ -82,6 +90,80 @@
                                        {},
                                        {}},
                                       {}};
+
+// Gives the control a value and sends its message, for a key press and for a script alike. The
+// value changes before the message goes out, so a receiver that asks for it sees the new state.
+// The message is sent even if the control already had that value.
+status_t operate_control(BControl* control, int32 value)
+{
+	control->SetValue(value);
+	return control->Invoke();
+}
+
+// Reads kInvokeField. A request without the field is an ordinary set, but a field of another type
+// is an error, since taking it for false would silently drop the invocation.
+status_t find_invoke_flag(const BMessage* request, bool* invoke)
+{
+	*invoke = false;
+	type_code type;
+	if (request->GetInfo(kInvokeField, &type) != B_OK)
+		return B_OK;
+	return request->FindBool(kInvokeField, invoke);
+}
+
+// Carries out a B_SET_PROPERTY request and returns the error for the reply. *text is set only when
+// something is wrong with the invocation, and is left alone otherwise.
+status_t set_control_property(BControl* control, const char* property, const BMessage* request,
+                              const char** text)
+{
+	// Whatever can be refused about the invocation is refused here, before any state changes.
+	bool invoke;
+	status_t error = find_invoke_flag(request, &invoke);
+	if (error != B_OK) {
+		*text = "The field \"be:invoke\" must be a bool";
+		return error;
+	}
+	if (invoke && strcmp(property, "Value") != 0) {
+		*text = "Only setting \"Value\" can invoke the control";
+		return B_BAD_VALUE;
+	}
+	// A user cannot operate a disabled control, so a script cannot either. It may still set the
+	// value without the invocation.
+	if (invoke && !control->IsEnabled()) {
+		*text = "A disabled control cannot be invoked";
+		return B_BAD_VALUE;
+	}
+
+	// Each branch reads "data" with the type the property needs. If it is absent or of another
+	// type, the state stays as it was and the lookup's error goes back in the reply.
+	if (strcmp(property, "Enabled") == 0) {
+		bool enabled;
+		error = request->FindBool("data", &enabled);
+		if (error == B_OK)
+			control->SetEnabled(enabled);
+		return error;
+	}
+	if (strcmp(property, "Label") == 0) {
+		const char* label;
+		error = request->FindString("data", &label);
+		if (error == B_OK)
+			control->SetLabel(label);
+		return error;
+	}
+	int32 value;
+	error = request->FindInt32("data", &value);
+	if (error != B_OK)
+		return error;
+	if (!invoke) {
+		control->SetValue(value);
+		return B_OK;
+	}
+	// The new value is kept when sending fails, as it is after a key press.
+	error = operate_control(control, value);
+	if (error != B_OK)
+		*text = "The value was set, but the control's message was not sent";
+	return error;
+}
 
 } // namespace
 
@@ -151,6 +233,7 @@
 
 	BMessage reply(B_REPLY);
 	status_t error = B_OK;
+	const char* text = NULL;
 	if (message->what == B_GET_PROPERTY) {
 		// A get answers with "result" next to the "error" field added below. A missing label is
 		// reported as an empty string, since AddString() needs a real one.
@@ -160,25 +243,14 @@
 			reply.AddString("result", Label() != NULL ? Label() : "");
 		else
 			reply.AddInt32("result", Value());
-	} else if (strcmp(property, "Enabled") == 0) {
-		// Each set reads "data" with the type the property needs. If it is absent or of another
-		// type, the state stays as it was and the lookup's error goes back in the reply.
-		bool enabled;
-		error = message->FindBool("data", &enabled);
-		if (error == B_OK)
-			SetEnabled(enabled);
-	} else if (strcmp(property, "Label") == 0) {
-		const char* label;
-		error = message->FindString("data", &label);
-		if (error == B_OK)
-			SetLabel(label);
 	} else {
-		int32 value;
-		error = message->FindInt32("data", &value);
-		if (error == B_OK)
-			SetValue(value);
+		error = set_control_property(this, property, message, &text);
 	}
 	reply.AddInt32("error", error);
+	// The error code alone does not tell a refused invocation from one that failed after the value
+	// had changed, so the text goes along under the name that a not-understood reply uses.
+	if (text != NULL)
+		reply.AddString("message", text);
 	message->SendReply(&reply);
 }
 
@@ -201,11 +273,9 @@
 	// Testing for a single byte keeps longer key sequences out. A disabled control passes Space
 	// and Enter on to BView like other keys.
 	if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER) && IsEnabled()) {
-		// The value changes before the message goes out, so a receiver that asks for it sees the
-		// new state. Whatever is not B_CONTROL_OFF counts as on: a value of 5 turns to
-		// B_CONTROL_OFF, not to B_CONTROL_ON.
-		SetValue(Value() == B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF);
-		Invoke();
+		// Whatever is not B_CONTROL_OFF counts as on: a value of 5 turns to B_CONTROL_OFF, not to
+		// B_CONTROL_ON.
+		operate_control(this, Value() == B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF);
 		return;
 	}
 	BView::KeyDown(bytes, numBytes);
